The row translation test checks one direction only: a row is made in English and refreshed once in Chinese. It would miss a row that keeps Chinese text in what it has stored, or one that changes language before its refresh. For every row case, please also cover a row made in Chinese that changes to English and back. Also cover a row that shows its stored texts again once no language is installed. The existing English-to-Chinese run should confirm that installing a language alone leaves the shown texts as they were. The current expectations must all stay.

The present test installs EN, makes the row, compares `shownTexts` with `c.english`, installs ZH, refreshes the row and compares with `c.chinese`. That is one step in one direction, and the test ends there. The comment beside the refresh states the property that matters: the Chinese texts must come from translating anew what the row has stored. One step proves this only for what the row stored while English was installed.

The gap shows when I ask which faulty row would still pass. Suppose a row translated its stored text in place during a refresh. If its key happened to equal the English text, the first refresh would still turn it into correct Chinese, and nothing looks at the row afterwards. The next change to English would then try to translate a Chinese string, find no entry and leave it standing. A fault of this kind needs a second change of language, or a row that starts in Chinese, before it becomes visible.

The second gap is timing. The file promises that a change of language is shown at the next refresh, but no check looks at the row between `install("ZH")` and the refresh. A row that changed its texts as soon as the translator was installed would pass today. I want one comparison in that interval, and it should still expect `c.english`. The labels hold plain text that was set earlier, and no event loop runs between the two calls, so nothing should replace that text.

The third gap is the state with no translator at all. Qt returns the source text when no installed translator has an entry, so a row then shows its texts as stored. I do not want to write those keys into the case table, because they belong to the item table and would be duplicated here. The test can read them from the row itself: make the row with nothing installed, remember `shownTexts`, go through Chinese, take the translator out, refresh and compare with what was remembered. That comparison would be worthless if the remembered string were empty, so I assert first that it is not.

For the reverse direction I use a test of its own instead of lengthening the existing one. A row made while ZH is installed fills its labels in Chinese from the start, which the present sequence never does. Going from there to EN and back to ZH covers the opposite order and the return to the first language in one run. If it fails while the existing test passes, the failure already says that the starting language matters.

Three tests would each need the same setup and the same unusual refresh call. `SetParaEntry` with index -1 and an empty text is not self-explanatory, and its comment should stand in one place. I therefore move it into a small `refresh` helper in the fixture, together with the comment, and let `makeRow` combine `useTable` with the factory call. Taking the translator out becomes `uninstall`, which `TearDown`, `install` and the test without a language share. Removing a translator that is not installed is harmless, and the present `install` already does it on its first call.

With `makeRow`, the existing test calls `useTable` after the EN translator is installed instead of before. That should make no difference, because `useTable` supplies the built-in record of the item and the translation probably happens in the row when it shows its texts. The existing comparisons stay as they are: `c.english` after the row is made and `c.chinese` after the refresh.

Take HotBackup. Today the row gives "HDMI1|N/A" under EN and "HDMI1|无" after the ZH refresh, and the test ends. In the new reverse test the row starts at "HDMI1|无", must become "HDMI1|N/A" after the refresh under EN, and must be "HDMI1|无" again after the last one. A row that had kept "无" as its stored text would fail at the middle comparison. PresetSlot works the same way with "场景1|空" and "Preset 1|Blank". In the existing test, PresetSlot must also still read "Preset 1|Blank" just after `install("ZH")`, before the refresh.

The case table itself needs no new columns and no new rows. The two strings of each case are sufficient for every order of languages, since the expected text depends only on the language installed at the last refresh. I say so in the comment above the struct, because a later case must now hold for all of these sequences. I considered expecting exact texts for the state without a language, but that would rest on the spelling of keys which this test has no reason to fix.

The comment at the top of the file also has to follow, as it describes what is covered. It should mention both directions, the return to the first language, that nothing changes before the refresh, and the stored texts when no language is installed. `TearDown` must still take the translator out before the base tears down. That order keeps a language from leaking into the next case, and it matters more now that the last test relies on starting with none installed.

@@ -1,5 +1,6 @@
 // The rows' texts through the panel's translations: text keys, option labels and state words in both
-// languages, a text without a translation as stored, and a change of language shown at the next refresh.
+// languages, a text without a translation as stored, and a change of language, in either direction and
+// back, shown at the next refresh and not before it. With no language installed the stored texts show.
 
 #include "rowharness.h"
 
@@ -22,7 +23,8 @@
 
 // One row per case: the table item, the factory for its widget and the texts expected in each
 // language. The expected strings are in the form shownTexts gives, the visible texts in order with
-// a bar between them.
+// a bar between them. They depend on the language of the last refresh alone, not on the languages
+// installed before it.
 struct TranslationCase {
     const char* name;
     int item;
@@ -39,33 +41,71 @@
     // of the teardown or for the next case.
     void TearDown() override
     {
-        QCoreApplication::removeTranslator(&m_translator);
+        uninstall();
         RowTest::TearDown();
     }
     // The same translator object serves both languages, so it is taken out before it is loaded
     // again. It is installed even when the load fails; the returned flag lets the test stop there.
     bool install(const char* language)
     {
-        QCoreApplication::removeTranslator(&m_translator);
+        uninstall();
         const bool loaded = m_translator.load(QString(FPX_QM_DIR "/fpx_%1.qm").arg(language));
         QCoreApplication::installTranslator(&m_translator);
         return loaded;
     }
+    void uninstall() { QCoreApplication::removeTranslator(&m_translator); }
+    // The row of the case, made from the built-in record of its item.
+    ZorvUiObject* makeRow()
+    {
+        processor->useTable(GetParam().item);
+        return GetParam().make(*this, GetParam().item);
+    }
+    // The row is kept, not made again. The call with index -1 and an empty text serves only as the
+    // refresh, so the texts after it must come from translating anew what the row has stored.
+    static void refresh(ZorvUiObject* row) { row->SetParaEntry(mi(-1), "", ENUM_MODE_STORE_ONLY); }
     QTranslator m_translator;
 };
 
 TEST_P(RowTranslation, ShowsTheTextsOfTheLanguage)
 {
     const TranslationCase& c = GetParam();
-    processor->useTable(c.item);
     ASSERT_TRUE(install("EN"));
-    ZorvUiObject* row = c.make(*this, c.item);
+    ZorvUiObject* row = makeRow();
     EXPECT_EQ(c.english, shownTexts(row));
     ASSERT_TRUE(install("ZH"));
-    // The row is kept, not made again. The call with index -1 and an empty text serves only as the
-    // refresh, so the Chinese texts must come from translating anew what the row has stored.
-    row->SetParaEntry(mi(-1), "", ENUM_MODE_STORE_ONLY);
+    EXPECT_EQ(c.english, shownTexts(row)) << "installing a language alone changes no text";
+    refresh(row);
     EXPECT_EQ(c.chinese, shownTexts(row)) << "the next refresh shows the new language";
+}
+
+// The other order, and back: nothing of a language shown may stay behind in what the row has stored.
+TEST_P(RowTranslation, MadeInChineseChangesToEnglishAndBack)
+{
+    const TranslationCase& c = GetParam();
+    ASSERT_TRUE(install("ZH"));
+    ZorvUiObject* row = makeRow();
+    EXPECT_EQ(c.chinese, shownTexts(row));
+    ASSERT_TRUE(install("EN"));
+    refresh(row);
+    EXPECT_EQ(c.english, shownTexts(row));
+    ASSERT_TRUE(install("ZH"));
+    refresh(row);
+    EXPECT_EQ(c.chinese, shownTexts(row)) << "the first language comes back";
+}
+
+// The stored texts are the item table's matter, so they are read from the row and not expected by
+// value: they must come back once the language is gone.
+TEST_P(RowTranslation, ShowsTheStoredTextsAgainWithoutALanguage)
+{
+    ZorvUiObject* row = makeRow();
+    const QString stored = shownTexts(row);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(install("ZH"));
+    refresh(row);
+    EXPECT_EQ(GetParam().chinese, shownTexts(row));
+    uninstall();
+    refresh(row);
+    EXPECT_EQ(stored, shownTexts(row));
 }
 
 // Some texts must survive the change of language: in HotBackup the N/A is translated while HDMI1
